The mouse command tests should verify that assignments stay where they were made. After a round trip between key sets, the test compares only the key set number, so lost or mixed-up buttons could go unnoticed. Check that key sets 1 and 3 come back with the same buttons. Also check that assigning button 4 in mode 1 or mode 2 leaves the other modes' buttons unchanged.

The key-set test gives button 4 of key set 1 a gun preset, switches to key set 3, and then goes back to 1 and to 3 again with --apply. After the first switch it checks that button 4 of set 3 is not "0x080000C0". After the return to set 1 it compares only keySet and the flags in the success message, and after the last switch only the flags. The flags 0x3 hint that the gun key is still in set 1, but they say nothing about its other buttons, and nothing checks that set 3 comes back as it was.

Suppose the switch changed the number correctly but overwrote set 3 with the buttons of set 1 on the way back. Show()["keySet"] is still 1 after keyset 1, so the present check passes. With the new checks, I take the buttons array of set 1 before leaving it and that of set 3 on the first visit. After the second switch to set 3, its button 4 would then read "0x080000C0", the array would differ from the saved one, and the test would fail.

I compare the whole buttons array instead of only button 4, because a mix-up can affect any button, and show already prints the entries as JSON that compares directly. Before leaving set 1, I also pin its button 4 to "0x080000C0", so that the saved array is known to hold the assignment. I don't make a further assignment in set 3: a gun key there would probably change the flags that the last switch is expected to report, and the existing steps are enough to show whether each set survives.

Modes raise the same question, so a separate test covers them. It saves the buttons of modes 1, 2 and 3, assigns button 4 in one mode, and reads all three again. The two cases are middle in mode 1, expected as "0x01000012", and gun-preset in mode 2, expected as "0x080000C0". For the second case, mode 2 must show the gun code, while modes 1 and 3 must equal what they printed just before, including the middle click that the first case left in mode 1. Saving the arrays anew for each case means the test needs no knowledge of the default assignments. I leave out mode-switch, since that function is meant to be written into more than one mode.

An equality check between two missing arrays would pass without proving anything, so each array read after an assignment must be non-empty, and so must the saved array of set 1. The modes are named explicitly with --mode, so the result doesn't depend on which mode is current. In the key-set test, mode 2 is current and show follows the selected key set. The existing checks on status, messages and flags all stay, and no new header is needed.

@@ -319,6 +319,34 @@
     EXPECT_EQ(Button(4)["dwFun"], "0x01000015");
 }
 
+TEST_F(MouseCommandsTest, AnAssignmentStaysInTheModeItNames) {
+    struct CCase {
+        const char* pszArgs;
+        int nMode;
+        const char* pszFun;
+    };
+    const CCase cases[] = {
+        {"middle --mode 1", 1, "0x01000012"},
+        {"gun-preset --mode 2 --gun m4", 2, "0x080000C0"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszArgs);
+        // Taken anew for each case, so the second one also guards what the first assigned.
+        nlohmann::json jBefore[3];
+        for (int nMode = 1; nMode <= 3; ++nMode)
+            jBefore[nMode - 1] = Show("--mode " + std::to_string(nMode))["buttons"];
+        Ok(std::string("mouse key 4 ") + c.pszArgs);
+        for (int nMode = 1; nMode <= 3; ++nMode) {
+            const nlohmann::json jAfter = Show("--mode " + std::to_string(nMode))["buttons"];
+            ASSERT_FALSE(jAfter.empty()) << "mode " << nMode;
+            if (nMode == c.nMode)
+                EXPECT_EQ(jAfter[3]["dwFun"], c.pszFun);
+            else
+                EXPECT_EQ(jAfter, jBefore[nMode - 1]) << "mode " << nMode << " changed";
+        }
+    }
+}
+
 TEST_F(MouseCommandsTest, KeySetsAreSwitchedInModeTwoWhereTheFirmwareKeepsThem) {
     // The changed firmware value and key-set key list leave its second entry 0, so key set 2 has
     // no key-set key.
@@ -337,17 +365,27 @@
     // A gun key in key set 1 of mode 2 sends the gun data with the switch back to it.
     Ok("mouse key 1 click");
     Ok("mouse key 4 gun-preset --gun m4");
+    // The buttons of both sets are kept to compare them after the switches back.
+    const nlohmann::json jSet1 = Show()["buttons"];
+    ASSERT_FALSE(jSet1.empty());
+    EXPECT_EQ(jSet1[3]["dwFun"], "0x080000C0");
     Ok("mouse keyset 3");
     nlohmann::json j = Show();
+    const nlohmann::json jSet3 = j["buttons"];
     EXPECT_EQ(j["keySet"], 3);
     // After switching to key set 3, its button 4 is not the gun preset set in key set 1.
     EXPECT_NE(j["buttons"][3]["dwFun"], "0x080000C0"); // key set 3 has keys of its own
     r = Ok("--simulate mouse keyset 1 --apply");
     // The flags are read as text from the success message on standard output.
     EXPECT_NE(r.strOut.find("(flags 0x3)"), std::string::npos) << r.strOut;
-    EXPECT_EQ(Show()["keySet"], 1);
+    j = Show();
+    EXPECT_EQ(j["keySet"], 1);
+    EXPECT_EQ(j["buttons"], jSet1) << "key set 1 did not come back as it was left";
     r = Ok("--simulate mouse keyset 3 --apply");
     EXPECT_NE(r.strOut.find("(flags 0x1)"), std::string::npos) << r.strOut;
+    j = Show();
+    EXPECT_EQ(j["keySet"], 3);
+    EXPECT_EQ(j["buttons"], jSet3) << "key set 3 did not come back as it was left";
 }
 
 TEST_F(MouseCommandsTest, OtherFirmwareKeepsNoKeySet) {
